When the signing key cannot be loaded from a file, the error does not say why. A file that fails to open gives the same message whatever the cause. A public key, a file with no PEM in it and an RSA private key all give one identical refusal. Please have the message say what went wrong: the system's reason when the file cannot be opened, the kind of PEM block found when no private key can be read, and the key type when it is not Ed25519. The existing wording should stay as the start of each message, and valid keys must load as before.

SigningKey::from_pem_file has two refusals, and both throw away information that is at hand. If std::fopen fails, the caller gets "cannot read the signing key" and the path, while errno is ignored. If PEM_read_PrivateKey returns null, or if the key it returns is not Ed25519, one shared branch builds one shared sentence. That sentence is true in each case, but it lists three requirements, Ed25519, private and PEM, without saying which one the file misses.

This matters because the path comes from a person. The main program calls from_pem_file with the update.signing_key option, and generates a key in the other case. Passing the public half, or a key made with another algorithm, is an easy slip, and the present text leaves the user to inspect the file by hand. The main program probably prints the returned string, so a better string is enough, and the std::expected interface does not have to change.

The open failure is the simple part. I copy errno into a local before building any strings, because an allocation in between could overwrite it, and then append std::generic_category().message(error). For a missing key.pem the message today is "cannot read the signing key key.pem". On a typical Linux system it becomes "cannot read the signing key key.pem: No such file or directory", and a permission problem reads differently from that.

For a file that opens but yields no private key, I considered appending the reason from libcrypto's error queue. I decided against it, because those texts describe the decoder's internals and probably vary between libcrypto versions. The label of the first PEM block says more to the user. A small helper therefore goes back to the start of the file and calls PEM_read, which returns that label without interpreting the content as a key. A file that holds only a public key today gives "the signing key pub.pem is not an Ed25519 private key in PEM form". With the change the same text continues with ": no private key can be read from it, and its first PEM block is "PUBLIC KEY"". An empty file continues with ": it has no readable PEM block" instead.

The helper has to stay truthful in the odd cases. A file may hold several blocks, so the text speaks of the first one and does not claim that it is the only one. A damaged private key can still carry the label PRIVATE KEY, and the wording remains correct there because it says that no private key can be read, not that none is present. If the input is a pipe, std::fseek fails and the content is already consumed. The helper then reports only that no private key can be read, since claiming that there is no PEM block would be wrong. PEM_read allocates the name, the header and the data, so all three are freed, and the data is cleared first because it may be private key material.

A key that loads but has the wrong type gets its own branch, which appends the name from EVP_PKEY_get0_type_name. An RSA key then ends with "it holds a key of type RSA". That function may return null, so there is a fallback word. The name has to be copied into the message while the key is still alive, which the present order of freeing first and formatting afterwards would not allow. I therefore give the key to a shared_ptr as soon as it is read. EVP_PKEY_free accepts null, so a failed read is safe as well, and the explicit free goes away.

What is accepted does not move: the null check and the comparison with EVP_PKEY_ED25519 stay, and a good key still ends up in a SigningKey that shares ownership. Both old sentences survive as prefixes, so code that looks for them inside the message still matches. A comparison with the complete text would fail, and I still have to check that nothing does that.

Tests should pin down a missing path, an empty file, a public key, an RSA private key and a valid Ed25519 key. For the failures, I would check the old prefix and the distinguishing part, such as PUBLIC KEY or RSA. The operating system's wording is better left out of the assertion, because it belongs to the platform. The valid key should load and sign as it does now.

@@ -2,7 +2,8 @@
  * Wraps libcrypto for digests, random tokens, Base64 and Ed25519 signing. Digests and random bytes
  * go through one hex helper, and the public key and signatures go through base64_encode, so binary
  * results leave as text. Bad Base64 and key generation or loading problems are returned as values,
- * while failing digest, random or signing calls throw std::runtime_error.
+ * while failing digest, random or signing calls throw std::runtime_error. The error for a key file
+ * also says what is wrong with that file.
  */
 #include "crypto.h"
 
@@ -11,10 +12,12 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace devserver {
@@ -31,6 +34,26 @@
     out += kDigits[data[i] & 0x0F];
   }
   return out;
+}
+
+// Says what a file holds from which PEM_read_PrivateKey got no key. The label of the first PEM
+// block, such as "PUBLIC KEY" or "CERTIFICATE", usually shows which file was given by mistake.
+std::string describe_unloadable(FILE* in) {
+  // A pipe cannot be read a second time, so nothing is claimed about its content.
+  if (std::fseek(in, 0, SEEK_SET) != 0) return "no private key can be read from it";
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (PEM_read(in, &name, &header, &data, &size) != 1) return "it has no readable PEM block";
+  std::string found = "no private key can be read from it, and its first PEM block is \"";
+  found += name;
+  found += '"';
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  // The block may be a damaged private key, so its bytes are cleared as well.
+  OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  return found;
 }
 
 }  // namespace
@@ -110,15 +133,23 @@
 
 std::expected<SigningKey, std::string> SigningKey::from_pem_file(const std::filesystem::path& file) {
   std::unique_ptr<FILE, decltype(&std::fclose)> in(std::fopen(file.c_str(), "r"), std::fclose);
-  if (!in) return std::unexpected("cannot read the signing key " + file.string());
-  EVP_PKEY* key = PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr);
+  if (!in) {
+    const int error = errno;
+    return std::unexpected("cannot read the signing key " + file.string() + ": " +
+                           std::generic_category().message(error));
+  }
+  // EVP_PKEY_free accepts null, so the shared_ptr can take the result before it is checked.
+  const std::shared_ptr<EVP_PKEY> key(PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  const std::string refusal =
+      "the signing key " + file.string() + " is not an Ed25519 private key in PEM form: ";
+  if (!key) return std::unexpected(refusal + describe_unloadable(in.get()));
   // A readable key of another type, such as RSA, is refused here because the fixed buffers below
-  // are sized for Ed25519. EVP_PKEY_free accepts null, so one branch serves both cases.
-  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(key);
-    return std::unexpected("the signing key " + file.string() + " is not an Ed25519 private key in PEM form");
+  // are sized for Ed25519.
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return std::unexpected(refusal + "it holds a key of type " + (type != nullptr ? type : "unknown"));
   }
-  return SigningKey(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free));
+  return SigningKey(key);
 }
 
 std::string SigningKey::public_base64() const {
